The report view that the list benchmarks fill shows an empty Type column and left-aligned sizes, so a painted page draws less than a real file list would. Give every row a type and right-align the sizes, accepting that fill timings will shift.

MakeReport inserts three columns, Name, Size and Type, but sets only LVCF_TEXT and LVCF_WIDTH in the mask, so no alignment reaches the control and Size is probably drawn flush left like the others. After inserting a row, Fill sends one LVM_SETITEMTEXT, for subitem 1, and leaves the third column empty on purpose. The page therefore has a heading with nothing beneath it, and painting it probably skips both a third of the cell text and the right-aligned layout that a size column normally needs.

I keep the three columns and give the third one content. Dropping Type would also remove the mismatch, but it would make the page simpler still, which is the wrong direction for a paint measurement. The alignment belongs beside the heading it applies to, so a small local Column record holds both, which avoids a test on c inside the loop. The type is a fixed literal, just as the size already is, so Fill does no extra string building. The width stays at 150 per column, and 450 in total fits the 600-wide control.

For column 1 the mask is 0x0006 today, and fmt is zero and not selected. With LVCF_FMT included the mask becomes 0x0007 and fmt is LVCFMT_RIGHT, which is 1. Columns 0 and 2 pass LVCFMT_LEFT explicitly. For row 7, subitem 1 holds "12 kB" and subitem 2 has no text; afterwards subitem 1 is unchanged and subitem 2 holds "Java source".

The cost is one more message per row, three instead of two, so any benchmark that times Fill will give figures that can't be compared directly with earlier ones. Paint figures probably move as well, since more text is drawn. The comment saying that the third column stays empty has to change too. A check could read subitem 2 back with LVM_GETITEMTEXT and the Size column's fmt with LVM_GETCOLUMN.

@@ -36,13 +36,19 @@
 {
     HWND lv = CreateWindowEx(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 600, 440, host, nullptr,
                              nullptr, nullptr);
-    const char16_t* names[] = {u"Name", u"Size", u"Type"};
+    struct Column {
+        const char16_t* name;
+        int fmt;
+    };
+    // Sizes are right-aligned, as in a file list, so painting covers both alignments.
+    const Column columns[] = {{u"Name", LVCFMT_LEFT}, {u"Size", LVCFMT_RIGHT}, {u"Type", LVCFMT_LEFT}};
     for (int c = 0; c < 3; ++c) {
         LVCOLUMN col{};
-        col.mask = LVCF_TEXT | LVCF_WIDTH;
+        col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+        col.fmt = columns[c].fmt;
         // The field is not const because the same structure also serves to read text back;
         // inserting only reads it.
-        col.pszText = const_cast<LPWSTR>(names[c]);
+        col.pszText = const_cast<LPWSTR>(columns[c].name);
         col.cx = 150;
         SendMessage(lv, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
     }
@@ -63,10 +69,13 @@
         it.pszText = text.data();
         it.lParam = i;
         SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
-        // The structure is reused for the second column. The row now comes from the message's
-        // WPARAM, and the third column stays empty.
+        // The structure is reused for the second and third columns. The row now comes from the
+        // message's WPARAM.
         it.iSubItem = 1;
         it.pszText = const_cast<LPWSTR>(u"12 kB");
+        SendMessage(lv, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+        it.iSubItem = 2;
+        it.pszText = const_cast<LPWSTR>(u"Java source");
         SendMessage(lv, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
     }
 }
